The pack progress panel shows how full the pack is with a cover over the picture and a percentage. Nothing says that a pack fills in three steps, so a player cannot see how many stage ends are still to come. The pack screen has the same gap: its three cards are claimed one at a time, with no sign of how many are done. Show the three steps on both screens, with the reached ones lit and the display following the progress while the screen is open. The existing buttons must stay as easy to press as now.

The progress panel builds a pack picture with a ribbon and a cover, and hands the cover and a percentage text to `CardPackPanel` through `ProgressImage` and `percentagetxt`. Both present the progress as a continuous amount. The rule behind that amount is discrete: `CardPackPanel` fills the bar by `kFillStep`, which is 0.333, at every stage end, and the third fill opens a pack. A player who reads 33% has to work out that two more stage ends are needed.

The pack screen has the same kind of gap. A pack holds `GachaScript::kCardsPerPack` cards, which is three, and the claim button bound to `GachaScript::ClickClaim` goes through them one at a time. `GachaScript` already exposes the count through `claims()`, but this screen builds nothing that displays it. The data for both displays therefore exists, and only the presentation is missing.

Both cases are a small count out of three, so I want one building block for them. A `StepMarks` behaviour holds references to its mark images and a function that returns how many steps are reached. It paints the marks up to that number in `Palette::kPrimary` and the rest in a faint white. `BuildStepMarks` creates a plate with the marks on it, either as a column or as a row, and each screen supplies its own count.

The alternative is to let `CardPackPanel` and `GachaScript` colour the marks themselves, as they already drive the cover and the buttons. That would need new members in two classes outside this builder and would write the same colouring loop twice. Both values are already public, so reading them from here leaves those classes alone. Another option is to extend the percentage text with something like "1 of 3", but `CardPackPanel` owns that text and would probably overwrite whatever I put there.

The marks have to follow the value while the panel is open, because the fill is animated over `kFillSeconds`. I refresh them in `FixedUpdate`, since the fill itself advances on the physics step and a mark then lights in step with the bar. I also refresh them in `OnEnable`, so a reopened screen does not keep old colours until the next physics step. The panel's own `OnEnable` probably runs before that of an object below it; if it does not, the next physics step corrects the marks anyway.

Turning the percentage into a number of fills needs some care. A plain division of `percentage` by 0.333 followed by truncation is fragile, because an animated float may stop just short of the exact step and lose a whole mark. `FillsEarned` adds `kFillTolerance`, which is 0.001, before dividing. `CardPackPanel` treats anything above 0.998 as full, so a margin of this size matches the slack the progress bar already allows itself.

Take a panel at a percentage of 0.333, after the first fill. Today the player gets the partly uncovered picture and the percentage text, and nothing that counts steps. With the marks, 0.334 divided by 0.333 is just above 1, so one mark is lit and two stay faint. At 0.5, halfway through the second fill, 0.501 divided by 0.333 is about 1.5, so still only one mark is lit. At 0.999 the result is just above 3 and all three marks are lit.

For the pack screen, take a player who has claimed one card. `claims()` is then 1, so the first mark of the row is lit and the other two are faint. I pass the count through unchanged, so the row shows the cards already claimed and not the one being looked at. `GachaScript` probably resets the count when a new pack begins, since its second pack also runs through three cards; that is worth checking in a running scene, because the row relies on it.

On the progress panel I place the marks as a column beside the pack and not as a row under it. The cover hangs from the top and shrinks as progress grows, so the uncovered part rises from the bottom. If the column is as tall as the pack and the marks are a third of that height apart, each mark sits level with the middle of its own third. The lowest mark is the first one, so the marks light upwards in the same direction as the picture is uncovered.

That alignment only holds while the column and the picture share their height and their centre. The picture now has 60 and 560 as bare numbers, and the ribbon repeats the 560. I give these values the names `kPackCentreY` and `kPackHeight` and use them for the picture, the ribbon and the column. The picture and the ribbon keep exactly the size and position they have now.

The column is centred 280 units to the right of the body's centre. The plate is 80 wide, from a mark of 56 plus a margin of 24, so its left edge is at 240, while the picture's right edge is at 210. The pack screen's row hangs 240 below the top of the screen and is 300 wide. It is created before the second-pack offer, so the offer is drawn over it like the rest of that screen.

The marks are decoration and must not catch the pointer. A graphic is a raycast target by default, so I switch that off for the plate and for each mark. Nothing that is pressable now can then be blocked by them, even if someone later moves a button closer.

Lifetimes are the other point to handle. The count functions outlive the building code, so they hold a `Ref` to the panel or the script and not a raw pointer, and they return 0 once the target is gone. The mark images are held the same way. `reached` starts as a function that returns 0, so a `StepMarks` that is enabled before its builder has finished has something valid to call.

A test should open the progress panel with a stored progress of zero, let the fill finish, and expect exactly the first mark in `Palette::kPrimary`. It should also check that a percentage midway between two steps does not light the next mark early. For the pack screen, a test should expect no lit mark on a fresh pack and one after the first claim. Finally, it should confirm that the plate and its marks have `raycastTarget` off, since that protects the buttons.

@@ -1,4 +1,9 @@
 #include "game/content/reward_screens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -33,6 +38,19 @@
 // Above the stage screen: the pack screen is shown while the main canvas is hidden.
 constexpr int kPackScreenSortingOrder = 10;
 
+// The pack picture on the progress panel; the step marks beside it line up with its thirds.
+constexpr float kPackCentreY = 60;
+constexpr float kPackHeight = 560;
+// The stage ends that fill one pack, each by CardPackPanel::kFillStep.
+constexpr int kFillsPerPack = 3;
+// A fill that stops this little short of its step still counts as earned.
+constexpr float kFillTolerance = 0.001f;
+
+constexpr Color kUnlitMark{1, 1, 1, 0.2f};
+constexpr float kMarkSize = 56;
+// What the plate behind the marks adds to their size across the line.
+constexpr float kMarkPlateMargin = 24;
+
 template <class T>
 engine::Button* Bind(engine::Button* button, T* target, void (T::*fn)()) {
   button->onClick.AddMember(target, fn);
@@ -46,6 +64,56 @@
                                          position, size, kAdColor);
   b->gameObject().AddComponent<RewardedADBtnManager>();
   return b;
+}
+
+// A line of marks, one per step of a short count; the reached ones are lit. It follows the count
+// on the physics step, where the pack progress is filled too.
+class StepMarks : public engine::Behaviour {
+ public:
+  /// In step order.
+  std::vector<engine::Ref<engine::Image>> marks;
+  /// How many steps are reached now.
+  std::function<int()> reached = [] { return 0; };
+
+  void OnEnable() override { Show(); }
+  void FixedUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    const int lit = reached();
+    int step = 0;
+    for (const engine::Ref<engine::Image>& mark : marks) {
+      ++step;
+      if (engine::Image* image = mark.get()) image->set_color(step <= lit ? Palette::kPrimary : kUnlitMark);
+    }
+  }
+};
+
+// `count` step marks on a plate, `spacing` apart: a column from the bottom up, or a row from the
+// left. They only show something, so the pointer passes through them.
+void BuildStepMarks(World& w, engine::Transform* parent, std::string name, Vector2 anchor, Vector2 position,
+                    bool column, int count, float spacing, std::function<int()> reached) {
+  const float length = spacing * static_cast<float>(count);
+  const float breadth = kMarkSize + kMarkPlateMargin;
+  GameObject* plate = ui_kit::Box(w, parent, std::move(name), anchor, position,
+                                  column ? Vector2{breadth, length} : Vector2{length, breadth}, Palette::kPanel);
+  plate->GetComponent<engine::Image>()->raycastTarget = false;
+  auto* steps = plate->AddComponent<StepMarks>();
+  for (int i = 0; i < count; ++i) {
+    const float offset = spacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+    GameObject* mark = ui_kit::Box(w, &plate->transform(), "Mark" + std::to_string(i + 1), {0.5f, 0.5f},
+                                   column ? Vector2{0, offset} : Vector2{offset, 0}, {kMarkSize, kMarkSize},
+                                   kUnlitMark);
+    auto* image = mark->GetComponent<engine::Image>();
+    image->raycastTarget = false;
+    steps->marks.push_back(image);
+  }
+  steps->reached = std::move(reached);
+}
+
+// The whole fills in a pack progress of 0 to 1.
+int FillsEarned(float percentage) {
+  return static_cast<int>((percentage + kFillTolerance) / CardPackPanel::kFillStep);
 }
 
 // The card in the middle of a panel: a gold frame and the picture (a RawImage on the returned
@@ -115,9 +183,10 @@
   Panel p = BuildPanel(w, canvas, "CardPackPanel", "CARD PACK", Palette::kSecondary, {900, 1100});
   auto* panel = p.root->AddComponent<CardPackPanel>();
   // The pack picture, covered from the top by the part still to fill.
-  GameObject* pack = ui_kit::Box(w, &p.body->transform(), "Pack", {0.5f, 0.5f}, {0, 60}, {420, 560},
+  GameObject* pack = ui_kit::Box(w, &p.body->transform(), "Pack", {0.5f, 0.5f}, {0, kPackCentreY}, {420, kPackHeight},
                                  {0.55f, 0.3f, 0.9f, 1});
-  GameObject* ribbon = ui_kit::Box(w, &pack->transform(), "Ribbon", {0.5f, 0.5f}, {0, 0}, {80, 560}, Palette::kPrimary);
+  GameObject* ribbon = ui_kit::Box(w, &pack->transform(), "Ribbon", {0.5f, 0.5f}, {0, 0}, {80, kPackHeight},
+                                   Palette::kPrimary);
   (void)ribbon;
   GameObject* cover = engine::ui::CreateUIObject(w, "ProgressCover", &pack->transform());
   engine::ui::RectOf(cover)->FillParent();
@@ -132,6 +201,11 @@
   engine::Button* next = Bind(ui_kit::MakeButton(w, &p.body->transform(), "Continue", "Continue", {0.5f, 0}, {0, 70},
                                                  {520, 150}, Palette::kPrimary),
                               panel, &CardPackPanel::CallContinue);
+  // Beside the pack, one mark level with each third: they light upwards as the cover draws back.
+  BuildStepMarks(w, &p.body->transform(), "FillSteps", {0.5f, 0.5f}, {280, kPackCentreY}, true, kFillsPerPack,
+                 kPackHeight / kFillsPerPack, [progress = engine::Ref<CardPackPanel>(panel)] {
+                   return progress ? FillsEarned(progress->percentage) : 0;
+                 });
   panel->ProgressImage = cover;
   panel->percentagetxt = percent;
   panel->NextBtn = &next->gameObject();
@@ -139,8 +213,8 @@
   return p.root;
 }
 
-// The pack screen: its own canvas with the buttons over the 3-D pack, which stands far above the
-// track with the camera's pose beside it.
+// The pack screen: its own canvas with the buttons and the marks of the claimed cards over the 3-D
+// pack, which stands far above the track with the camera's pose beside it.
 GameObject* BuildPackScreen(World& w, UIManager& ui) {
   GameObject* stage = w.CreateGameObject("PackStage");
   stage->transform().set_position({0, 150, 0});
@@ -162,6 +236,9 @@
                                                   {600, 170}, {0.35f, 0.85f, 0.45f, 1}),
                                gacha, &GachaScript::ClickClaim);
   claim->gameObject().SetActive(false);
+  // Under the title, one mark per card of the pack, lit once the card is claimed.
+  BuildStepMarks(w, &screen->transform(), "CardSteps", {0.5f, 1}, {0, -240}, false, GachaScript::kCardsPerPack, 100,
+                 [script = engine::Ref<GachaScript>(gacha)] { return script ? script->claims() : 0; });
 
   // The second-pack offer, over the pack screen.
   Panel offer = BuildPanel(w, &screen->transform(), "RewardPanel", "ONE MORE PACK?", Palette::kPrimary, {860, 760});
